The tests for OvGuiItem use its setters only to show that two copies stay apart. They never put an item on a button after it has been changed, and a tooltip cleared on a copy is not read back from that copy. A setter that ignores an empty value could therefore go unnoticed. Please cover changed items with the same inputs that the existing button test uses. The tests should show that the item reports its new values, that a button keeps its old ones until the item is assigned again, and that it then takes the new ones.

The class comment sums up what is covered today: an item holds what it was built with, assigning it to a button replaces what the button had, and copies do not share changes. The words "built with" mark the gap. An OvGuiItem also has setText, setIconName, setToolTip and setWhatsThis, and a program that reuses one item will change it and then assign it to a button again. That sequence has no test of its own.

The setters do get called in copiesAreIndependent(), but the checks there are mainly about the original. The test compares original.toolTip() with "Tip" and original.whatsThis() with "Help", and from the copy it reads text() and icon().name() at that point. Those checks answer whether a change leaks into the original. They say little about whether every setter had its effect.

A concrete case is a setToolTip() that ignores an empty string. The copy starts with the tooltip "Tip" and is then given QString(). With such a fault the copy would still hold "Tip", the original would hold "Tip" as expected, and the present comparisons beside copy.icon().name() would all pass. Once copy.toolTip() is compared with QString(), the same fault fails at once, because "Tip" is not empty. I read iconName() and whatsThis() from the copy in the same place, so that all four setters are confirmed on the object they were called on.

The button side needs a test of its own. I want an item that is already on a button, then changed through all four setters, then assigned again. It starts with the text "before", the icon "folder-new", the tooltip "old tip" and the help "old help". I check first that these four values really arrive on the button, since otherwise a later check that the button kept them would prove nothing.

For the inputs I reuse assign_data() instead of writing a second table. Qt Test looks for a data function named after the test function, so assignChanged_data() only has to call assign_data(), which fills whichever table is current. Any row that somebody adds later then runs through both tests. The alternative is a further column in the existing table that selects between constructor and setters, but that would put two different sequences into one function behind a branch, and each row would have to be written twice.

The columns are text, iconName, toolTip, whatsThis and hasIcon. The last one is needed because an icon name and an icon are not the same thing: a name that the theme lacks should still come back from iconName(), while the button should end up with a null icon. So I compare !button.icon().isNull() with hasIcon, and look at the icon's name only when an icon is expected. initTestCase() installs "folder-new" and "dialog-ok", so the starting icon can be found.

Take a row whose text is "Update", whose other strings are empty and whose hasIcon is false. After the setters run, item.toolTip() is empty while button.toolTip() is still "old tip" and button.icon().name() is still "folder-new". After the second OvGuiItem::assign() the button's text is "Update", its tooltip and help are empty and its icon is null. No test goes through these steps at present, so a setIconName() that failed to clear an earlier icon would not be caught on a button.

The check between the two assignments deserves a short comment in the test. OvGuiItem::assign() hands values over to the button, and a QPushButton stores its own text, tooltip, help and icon. Nothing should therefore reach the button from a later setter call. Pinning that down also makes the last group of comparisons meaningful, because the new values can then only come from the second call. For a row that happens to use "folder-new" itself, the icon is the same before and after, so that row shows nothing new about the icon. A row with another name or with none does.

I considered moving the button comparisons into a helper shared with assign(). A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Repeating a few comparisons is simpler, and a failure then points directly at the line in the test concerned.

Two comments have to follow. The class comment should say that an item also holds what it is given later, and that the rows now feed two tests. The comment above assign_data() warns that column names and types must match the QFETCH lines in assign(). That warning now applies to assignChanged() as well, since a renamed column would break both at run time. OvGuiItem itself needs no change, because these checks expect only what its setters and assign() should already do.

@@ -11,11 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that an item holds the text, icon name, tooltip and help it was built with, that
-// assigning it to a button replaces what the button had, and that copies do not share changes.
+// Checks that an item holds the text, icon name, tooltip and help it was built with or given
+// later, that assigning it to a button replaces what the button had, and that copies do not share
+// changes.
 // initTestCase() runs first and installs the two theme icons the later icon checks look up.
-// assign_data() feeds assign() one row at a time, while copiesAreIndependent() builds its own
-// items.
+// assign_data() feeds assign() and, through assignChanged_data(), assignChanged() one row at a
+// time, while copiesAreIndependent() builds its own items.
 class tst_OvGuiItem : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void assign_data();
     void assign();
+    void assignChanged_data();
+    void assignChanged();
     void copiesAreIndependent();
 
 private:
@@ -40,8 +43,8 @@
     QVERIFY(OvTest::installIconTheme(m_iconDir.path(), {QStringLiteral("folder-new"), QStringLiteral("dialog-ok")}));
 }
 
-// The column names and types have to match the QFETCH lines in assign(), which look them up at run
-// time.
+// The column names and types have to match the QFETCH lines in assign() and assignChanged(), which
+// look them up at run time.
 void tst_OvGuiItem::assign_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +98,54 @@
     OvGuiItem::assign(nullptr, item); // no button: nothing to do, no crash
 }
 
+void tst_OvGuiItem::assignChanged_data()
+{
+    assign_data();
+}
+
+// Takes the same rows as assign(), but the values reach the item through its setters, after it has
+// already been assigned to the button once.
+void tst_OvGuiItem::assignChanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iconName);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, whatsThis);
+    QFETCH(bool, hasIcon);
+
+    OvGuiItem item(QStringLiteral("before"), QStringLiteral("folder-new"), QStringLiteral("old tip"),
+                   QStringLiteral("old help"));
+    QPushButton button;
+    OvGuiItem::assign(&button, item);
+    QCOMPARE(button.text(), QStringLiteral("before"));
+    QCOMPARE(button.icon().name(), QStringLiteral("folder-new"));
+    QCOMPARE(button.toolTip(), QStringLiteral("old tip"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("old help"));
+
+    item.setText(text);
+    item.setIconName(iconName);
+    item.setToolTip(toolTip);
+    item.setWhatsThis(whatsThis);
+    QCOMPARE(item.text(), text);
+    QCOMPARE(item.iconName(), iconName);
+    QCOMPARE(item.toolTip(), toolTip);
+    QCOMPARE(item.whatsThis(), whatsThis);
+
+    // The button has its own values, so the changes do not reach it before the next assign().
+    QCOMPARE(button.text(), QStringLiteral("before"));
+    QCOMPARE(button.icon().name(), QStringLiteral("folder-new"));
+    QCOMPARE(button.toolTip(), QStringLiteral("old tip"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("old help"));
+
+    OvGuiItem::assign(&button, item);
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.toolTip(), toolTip);
+    QCOMPARE(button.whatsThis(), whatsThis);
+    QCOMPARE(!button.icon().isNull(), hasIcon);
+    if (hasIcon)
+        QCOMPARE(button.icon().name(), iconName);
+}
+
 void tst_OvGuiItem::copiesAreIndependent()
 {
     OvGuiItem original(QStringLiteral("Text"), QStringLiteral("folder-new"), QStringLiteral("Tip"),
@@ -112,6 +163,9 @@
     QCOMPARE(original.whatsThis(), QStringLiteral("Help"));
     QCOMPARE(copy.text(), QStringLiteral("Changed"));
     QCOMPARE(copy.icon().name(), QStringLiteral("dialog-ok"));
+    QCOMPARE(copy.iconName(), QStringLiteral("dialog-ok"));
+    QCOMPARE(copy.toolTip(), QString());
+    QCOMPARE(copy.whatsThis(), QStringLiteral("Other help"));
 
     OvGuiItem assigned;
     QCOMPARE(assigned.text(), QString());
